The tests that claim a resting canvas stays at rest barely test it. In NothingChangedNothingToDraw the clock runs for 300 display ticks, but the canvas is asked only once, at the end, and no frame is ever offered, so the frame count comparison cannot fail. A canvas that woke up in mid-pause would pass. The tests should treat a pause as a host does: ask at each tick and draw when wanted. That should hold for the idle pause, the ten-second rest before a press, and the rest after each listed change, after the space bar's release and after the long press.

The weak spot is in NothingChangedNothingToDraw. It stores `canvas->frameMemory.frames`, advances `now` by 16'667 microseconds 300 times, asks `canvasNeedsFrame` once and then compares the frame count with the stored one. Nothing between the two reads calls `canvasDrawFrame`, so the comparison is between a number and itself. The only real question about the canvas's wish for frames is put at the last instant.

Suppose a regression makes the canvas want one frame about a second into the pause, and stop wanting it some time later. Under the present lines the question comes after 5'000'100 microseconds, the answer is false again, the count has not moved because nobody drew, and the test passes. If the test asks at each tick and draws when told to, that same canvas yields at least one drawn frame, and an expectation of 0 fails. This is the fault the test's name promises to catch.

The other tests share the weakness in milder form. The held-touch test adds 10'000'000 microseconds in one jump and calls it ten seconds without a frame, but never checks that the canvas would have let a host skip those frames. The table of changes asks once, right after `settle()`, whether the canvas rests. After the space bar is released the test calls `settle()` and ends, and since `settle()` gives up after 120 frames, a canvas that never comes to rest would go unnoticed there.

What they all lack is a host that keeps going round during a pause. I want one fixture helper, `hostTicks`, that advances the clock by one period, asks `canvasNeedsFrame`, draws only when the answer is yes, and returns how many frames it drew. `settle()` cannot do this job, because it stops at the first no, whereas a pause has to continue past it. Putting an expectation inside the 300-step loop would cover one test only, and it would repeat the same failure many times if the canvas stayed awake.

Drawing when asked matters as well as asking. It keeps the helper faithful to a real host, and it gives the existing comparison of `frameMemory.frames` something to measure, since a frame could now be drawn between the two reads. I keep that comparison, the final `canvasNeedsFrame` check and the check on `requests` as they are, and add the returned count beside them.

For the ten-second rest, 600 ticks of 16'667 microseconds make 10'000'200, which is 200 microseconds more than the present jump and makes no difference to a press stamped with the current `now`. I use an ASSERT there: if the canvas did draw during the pause, the rest of the test would no longer be about a press after a rest. The first frame after the press still has to find the state idle, so the point about not catching the pause up into a long press is kept.

In the table of changes, 30 ticks after each entry are enough to show that the rest continues, and they also mean that each later change arrives after a real pause. The space bar's release deserves the same treatment as its press, because it is queued input too: the handler should be told, a frame should be wanted, and the canvas should rest afterwards. I do not limit its settling to two frames as the table does, because going back from a key mode may probably involve a short wait of its own, and nothing here establishes a tighter number. After the long press ends, one second of ticks checks that the rest lasts there too.

All of this should pass with the engine as it stands. Each pause begins where the canvas has just been found at rest or is expected to be, and no input arrives while it lasts. The engine documents the question as covering queued input, dirty pixels, states that wait on the clock and similar pending work, so a moving clock alone should not turn a no into a yes. Only the tests change, and the cost is some extra calls to `canvasNeedsFrame`, which binds the drawable each time but draws nothing at rest.

@@ -40,6 +40,19 @@
         }
         return drawn;
     }
+    // Lets the clock run as a host does: at every display tick it asks, and draws only
+    // when the canvas wants a frame. Unlike settle() it goes on after a no, so a canvas
+    // that wakes in the middle of a pause is seen. Answers how many frames it drew.
+    int hostTicks(int ticks) {
+        int drawn = 0;
+        for (int i = 0; i < ticks; ++i) {
+            now += 16'667;
+            if (!canvasNeedsFrame(canvas)) continue;
+            canvasDrawFrame(canvas);
+            ++drawn;
+        }
+        return drawn;
+    }
     int64_t now = 1'000'000'000;
     int requests = 0;
 };
@@ -67,15 +80,23 @@
         EXPECT_TRUE(canvasNeedsFrame(canvas));
         EXPECT_LE(settle(), 2) << "and the canvas rests again right after showing it";
         EXPECT_FALSE(canvasNeedsFrame(canvas));
+        EXPECT_EQ(hostTicks(30), 0) << "and goes on resting";
     }
-    // Leave the key mode the space bar started.
+    // Leave the key mode the space bar started: the release is a change like the press.
+    SCOPED_TRACE("key released");
+    requests = 0;
     canvasKeyReleased(canvas, 2, kKeySpace);
+    EXPECT_GT(requests, 0) << "the host is told";
+    EXPECT_TRUE(canvasNeedsFrame(canvas));
     settle();
+    EXPECT_FALSE(canvasNeedsFrame(canvas));
+    EXPECT_EQ(hostTicks(30), 0) << "and goes on resting";
 }
 
 TEST_F(FramesAtRest, NothingChangedNothingToDraw) {
     const uint64_t drawn = canvas->frameMemory.frames;
-    for (int i = 0; i < 300; ++i) now += 16'667;
+    // Five seconds in which the host would draw at any tick the canvas asked it to.
+    EXPECT_EQ(hostTicks(300), 0);
     EXPECT_FALSE(canvasNeedsFrame(canvas));
     EXPECT_EQ(canvas->frameMemory.frames, drawn);
     EXPECT_EQ(requests, 0);
@@ -85,7 +106,8 @@
 // After a long rest, a new press starts at the present time: the pause is not caught up
 // into a long press.
 TEST_F(FramesAtRest, AHeldTouchWaitsOnTheClockButARestIsNoLongPress) {
-    now += 10'000'000;  // ten seconds without a frame
+    // Ten seconds of display ticks, none of which the canvas wants a frame for.
+    ASSERT_EQ(hostTicks(600), 0);
     canvasTouchBegan(canvas, "finger", static_cast<uint64_t>(now), 8, 6);
     frame();
     EXPECT_EQ(canvasGetState(canvas), kStateIdle) << "pressed just now";
@@ -99,6 +121,7 @@
     canvasTouchEnded(canvas, "finger", static_cast<uint64_t>(now), 8, 6);
     settle();
     EXPECT_FALSE(canvasNeedsFrame(canvas));
+    EXPECT_EQ(hostTicks(60), 0) << "with the finger up, nothing is timed any more";
 }
 
 }  // namespace
